Clicking a frame in the frame browser keeps the browser on screen until the art of every print format has loaded. Only then does the workspace open, although its canvas shows just the current format. The wait is longest with large art, and most of it is for pictures the person is not looking at yet.

Open the workspace with the clicked frame painted on its canvas as soon as the current format's art is available, and finish loading the remaining formats after that. If that art does not arrive ahead of the rest, the workspace should open after loading, as today. Applying a frame from elsewhere must behave as before, and a click must remain one undo step.

When a frame cell is clicked, `ChooseCell` stores the row in `frameIndex`, calls `ApplyChosenFrame`, then calls `ui::ShowScreen` to replace the browser with the workspace, and finally calls `CloseFrameBrowserStep`. The workspace therefore cannot appear before `ApplyChosenFrame` has returned.

`ApplyChosenFrame` is where the time goes. It calls `catalogue::FrameArtForStep` with `model::FrameLoadingOrder` and a `CanvasFrame` for the current print format, and that call returns only when the art of all eight formats is ready or has failed to load. The eight formats come from four art folders, so a click waits for up to four full-size decodes. The canvas needs the art of just one of those folders.

The catalogue already has what is needed to avoid this. `FrameArtForStep` takes a fifth argument, `canvasArtRead`, a callback that may receive the art of the canvas's folder and the finished canvas picture while the other folders are still being read. Today's call passes four arguments, so the browser never hears of that earlier moment. I want to use this callback rather than start threads in the screen or call `LoadFrameImage` for one format first. Loading one format separately would decode its folder twice, and it would bypass the art that the catalogue keeps or has read ahead.

The early opening belongs to the click in the browser, not to `ApplyChosenFrame` itself. That function is public, and the workspace tests call it directly with no browser on screen. If it switched screens, every caller would get a side effect it did not ask for. So I move the work into an internal `ApplyFrame`, which takes an optional `canvasReady` function, and `ApplyChosenFrame` becomes a call to it with an empty one. With an empty function no `canvasArtRead` is passed on, so those callers load and invalidate as they do now.

Storing art now has to happen at two moments: once for the early formats and once for the rest. The loop that skips empty images and calls `model::SetFrameImage` moves into a helper, `TakeFrameArt`, which both moments use. It returns whether anything was stored, which is what the local `loaded` records today. A format whose art does not load is still skipped, so it keeps the image it had.

Ownership needs care, because the callback and the final result share the same `canvas` object. The helper takes each picture with `std::exchange` and leaves a default, empty `Image` behind. The catalogue says that formats delivered early are empty in the final result unless their pack was replaced meanwhile. If that rare case occurs, the second pass stores the newer art. If `canvas.image` is still empty then, `SetFrameImage` receives no canvas picture and shrinks the art itself.

Redrawing follows from the same split. Today the canvas is invalidated when any format loaded. After an early delivery, the later formats do not change what the canvas shows, so invalidating it again would only repaint the same picture. I therefore compute `drawAgain` before the second `TakeFrameArt`, because that call empties the array. It is true when nothing was delivered early, or when the final result carries new art for the shown format.

On the browser side, a new `ChooseFrame` holds the frame branch of `ChooseCell`. Its `openWorkspace` lambda calls `ShowScreen` at most once, guarded by `opened`. The `canvasReady` function calls it and then `platform::UpdateWindow` for the workspace window and for the canvas. Those two calls matter because this all runs inside the handler of the mouse release. Paint messages are delivered only when the message loop runs again, so without them the workspace would be switched to early but painted only after everything had loaded, and nothing would be gained.

Take a click on row 3 of a group with 6 frames while the current format is `Format6x4`. Under the present lines `frameIndex` becomes 3, all four folders are loaded, every format that loaded is stored, and only then does `ShowScreen` run. Under the new lines, when the catalogue delivers the 6x4 folder's art first, that art and its canvas picture are stored, the workspace opens and both windows are painted, and the remaining folders follow. In both cases `ReadFrameArtAhead` is then asked for row (3 + 1) % 6 = 4, and a `FrameCount` of 41 becomes 42.

Now take the same click when the pack of the current format's folder does not open. That folder yields no art, so the workspace is not opened early: if the callback ran at all with nothing in it, `TakeFrameArt` would return false and the lambda would return before calling `canvasReady`. The other formats are stored after loading, `ready` is still false, and the canvas is invalidated just as today. Then the plain `openWorkspace()` call after `ApplyFrame` opens the workspace. That call also covers an index outside the list, where `ApplyFrame` returns at once.

The undo step must not close early. `CloseFrameBrowserStep` stays the last call in `ChooseFrame`, after `ApplyFrame` has stored all the art, so it runs once per click against the finished composition. Closing it inside `canvasReady` would risk recording a state in which some formats still hold the previous frame's art. During the early paint the composition really is in that mixed state. This is probably harmless, because the canvas draws only the current format and no mouse or key message is dispatched until the handler returns.

Two assumptions about code elsewhere still have to be checked. The callback must run on the interface thread, since it changes the composition and paints windows; the catalogue's description of it as part of a step suggests that it does. And the workspace window must reach the display without the message loop. That probably holds if the screens are children of a main window that is already mapped, whereas a top-level window shown for the first time would need the loop to run.

One comment nearby changes meaning. `Release` draws the cell's highlight and explains that it shows the click while the group opens or the frame loads. The highlight may now disappear before the whole frame has loaded, so the comment should speak of the frame's first art. The highlight drawing itself needs no change, because it still happens before `ChooseCell`.

A test should click a frame and check that the workspace is the shown screen, that each format whose art exists has its frame image, that `frameName` matches the row and that `FrameCount` rose by one. A second test should use a group whose current format has no pack and check that the workspace still opens and the other formats are filled. For the undo step, a browser entered from the workspace should yield exactly one step per click. The existing direct calls to `ApplyChosenFrame` should pass as they stand, which pins down that it never switches screens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,6 +193,60 @@
     });
 }
 
+// ----- Applying a frame -----
+
+// Moves the art that loaded into the composition, the shown format's with its canvas picture;
+// a format without art keeps the image it had. Whether any art was there.
+bool TakeFrameArt(model::Composition& composition, catalogue::FrameArt& art, catalogue::CanvasFrame& canvas) {
+    bool taken = false;
+    for (model::PrintFormat format : model::FrameLoadingOrder) {
+        imaging::Image& image = art[model::FormatRow(format).slot];
+        if (image.Empty()) continue;
+        imaging::Image picture;
+        if (format == canvas.format) picture = std::exchange(canvas.image, imaging::Image());
+        model::SetFrameImage(composition, format, std::exchange(image, imaging::Image()), std::move(picture));
+        taken = true;
+    }
+    return taken;
+}
+
+// Applies the frame at the composition's frameIndex of the open group. `canvasReady`, when
+// given, runs once the shown format's art is in the composition while the other art folders
+// are still read; it does not run when that art comes only with the rest, or not at all.
+void ApplyFrame(const std::function<void()>& canvasReady) {
+    model::Composition& composition = model::TheComposition();
+    const archive::EntryNameTable& names = archive::EntryNameList();
+    if (composition.frameIndex < 0 || composition.frameIndex >= names.count) return;
+    model::PlaceCanvas(composition);
+    composition.frameName = names.Row(composition.frameIndex);
+    // The shown format's canvas picture is made while the other art folders are decoded.
+    catalogue::CanvasFrame canvas{.format = composition.printFormat, .image = {}};
+    bool ready = false;
+    catalogue::CanvasArtRead canvasArtRead;
+    if (canvasReady) {
+        canvasArtRead = [&](catalogue::FrameArt& shown) {
+            if (!TakeFrameArt(composition, shown, canvas)) return;
+            platform::InvalidateWindow(program::Windows().canvas, platform::Erase::Yes);
+            ready = true;
+            canvasReady();
+        };
+    }
+    catalogue::FrameArt art = catalogue::FrameArtForStep(composition.groupName, composition.frameName,
+                                                         model::FrameLoadingOrder, &canvas, canvasArtRead);
+    // The canvas shows one format: once that is drawn, the others' art changes nothing on it.
+    const bool drawAgain = !ready || !art[model::FormatRow(canvas.format).slot].Empty();
+    if (TakeFrameArt(composition, art, canvas) && drawAgain) {
+        platform::InvalidateWindow(program::Windows().canvas, platform::Erase::Yes);
+    }
+    // The next frame button's frame, read while the person looks at this one.
+    catalogue::ReadFrameArtAhead(composition.groupName, names.Row((composition.frameIndex + 1) % names.count),
+                                 model::FrameSteppingOrder, canvas.format);
+    program::ProgramSettings& settings = program::Settings();
+    platform::ReadSettingNumber("FrameCount", settings.frameCounter);
+    ++settings.frameCounter;
+    (void)platform::WriteSettingNumber("FrameCount", settings.frameCounter);
+}
+
 // ----- Choosing a cell -----
 
 const ui::SkinImage& HighlightImage() { return ui::FindSkinImage(ui::SkinGroup::FrameBrowser, "loading.png"); }
@@ -214,6 +269,25 @@
         return program::TheBrowserState().firstShown + k < RowCount() ? k : -1;
     }
     return -1;
+}
+
+// The workspace opens as soon as its canvas can show the frame, else when loading has ended.
+void ChooseFrame(int row) {
+    model::TheComposition().frameIndex = row;
+    bool opened = false;
+    const auto openWorkspace = [&opened] {
+        if (opened) return;
+        opened = true;
+        ui::ShowScreen(ui::ScreenId::FrameBrowser, ui::ScreenId::Workspace);
+    };
+    ApplyFrame([&openWorkspace] {
+        openWorkspace();
+        // Painted now: their paint messages would wait until the other formats are loaded.
+        platform::UpdateWindow(ui::ScreenWindow(ui::ScreenId::Workspace));
+        platform::UpdateWindow(program::Windows().canvas);
+    });
+    openWorkspace();
+    CloseFrameBrowserStep();  // one undo step when the browser was entered from the workspace
 }
 
 void ChooseCell(platform::WindowId window, int k) {
@@ -227,10 +301,7 @@
         state.firstShown = 0;
         ui::InvalidateScreen(ui::ScreenId::FrameBrowser);
     } else {
-        model::TheComposition().frameIndex = row;
-        ApplyChosenFrame();
-        ui::ShowScreen(ui::ScreenId::FrameBrowser, ui::ScreenId::Workspace);
-        CloseFrameBrowserStep();  // one undo step when the browser was entered from the workspace
+        ChooseFrame(row);
     }
 }
 
@@ -242,7 +313,7 @@
     }
     // The buttons drawn again, as every release draws them, and the cell's highlight, straight
     // onto the window and shown at once in one present, so the click shows while the group
-    // opens or the frame loads.
+    // opens or the frame's first art is read.
     std::vector<platform::Rect> areas = ui::ButtonsAgainAreas(Layout);
     areas.push_back(HighlightArea(BrowserCells[cell]));
     ui::DrawOnWindowIn(window, areas, [&](imaging::Graphics& graphics) {
@@ -287,32 +358,6 @@
     graphics.DrawString(characters, font, {0, 0, 1000, 40}, {}, platform::ColourBlack);
 }
 
-void ApplyChosenFrame() {
-    model::Composition& composition = model::TheComposition();
-    const archive::EntryNameTable& names = archive::EntryNameList();
-    if (composition.frameIndex < 0 || composition.frameIndex >= names.count) return;
-    model::PlaceCanvas(composition);
-    composition.frameName = names.Row(composition.frameIndex);
-    // The shown format's canvas picture is made while the other art folders are decoded.
-    catalogue::CanvasFrame canvas{.format = composition.printFormat, .image = {}};
-    catalogue::FrameArt art =
-        catalogue::FrameArtForStep(composition.groupName, composition.frameName, model::FrameLoadingOrder, &canvas);
-    bool loaded = false;
-    for (model::PrintFormat format : model::FrameLoadingOrder) {
-        imaging::Image& image = art[model::FormatRow(format).slot];
-        if (image.Empty()) continue;
-        model::SetFrameImage(composition, format, std::move(image),
-                             format == canvas.format ? std::move(canvas.image) : imaging::Image());
-        loaded = true;
-    }
-    if (loaded) platform::InvalidateWindow(program::Windows().canvas, platform::Erase::Yes);
-    // The next frame button's frame, read while the person looks at this one.
-    catalogue::ReadFrameArtAhead(composition.groupName, names.Row((composition.frameIndex + 1) % names.count),
-                                 model::FrameSteppingOrder, canvas.format);
-    program::ProgramSettings& settings = program::Settings();
-    platform::ReadSettingNumber("FrameCount", settings.frameCounter);
-    ++settings.frameCounter;
-    (void)platform::WriteSettingNumber("FrameCount", settings.frameCounter);
-}
+void ApplyChosenFrame() { ApplyFrame({}); }
 
 }  // namespace screens
